The save tests never ask `saveFile` to refuse a link that leads to nothing, although `DanglingLink::Refuse` is part of its interface. If that mode started creating the missing file, or damaged the link, no check here would notice.

Please cover it. A refused save should fail, leave the links as they were and create nothing where they point, through one link or two. The mode should still write through a link to an existing file, create a plain new file, and refuse link loops and targets that are not regular files. A failing disk should leave its target untouched too.

`saveFile` takes a third argument of type `DanglingLink`, which defaults to `DanglingLink::Create`. The calls in these tests leave it out: the last line of `writeWith` is `saveFile(path, bytes)`, and `writesThroughLinks` saves with the path and `"new text"` alone. So the tests exercise the creating behaviour, and the refusing one is only a promise in the header.

That promise is specific. The header says that under `Refuse` a link to nothing is refused as a target that is not a regular file. A wrong implementation could return false after creating an empty file, replace the link with a regular file, or ignore the argument altogether. Each of these matters to a caller who asked for nothing to be created, and none of them can fail a check today.

The present tests are already driven by a writer name, and that is the natural place for the option. `writeWith` maps `"pin"` and `"dat"` to their writers and any other name to a plain save. I add the name `"strict"`, which saves the same raw bytes with `DanglingLink::Refuse`. It has to come before the final return, because otherwise `"strict"` would fall through and silently test the default mode. The empty name and `"bytes"` keep their meaning.

With that name in place, the failing-disk table gains a writer by extending its list. The product of four writers, five room values, two errno values and existing or not is 80 rows instead of 60, so the comment that gives the count has to change with it. The expectations need no special case: a save that runs out of room, or whose flush fails, must report failure whatever it thinks about links. The rows whose target does not exist yet also hold, since they only require a failed save and an unchanged directory.

The same applies to the test that uses a FIFO, device, socket or directory as its target. Those nodes exist, so a link to one is not dangling, but the header refuses them in either mode. Adding `"strict"` to the loop there checks that the option does not open a way around that refusal. The existing comparison of the node's description and of the directory listing then covers the extra writer as well.

A link loop is a separate edge. `a` points to `b` and `b` points to `a`, so no file is ever reached, yet this is not simply a link to a missing name. I add a refusing save right after the default one and before the check that `a` is still a link. That order matters, because the one description check then covers the effects of both saves.

For links that do lead to a file, refusing dangling ones must change nothing. I give `writesThroughLinks` a `writer` column and route its save through `writeWith`. Its two present rows pass an empty name and therefore still call `saveFile` with the default. A third row uses `"strict"` with an existing file. For that row `link.in` points to `sub/real.in`, which holds `old`; the save must succeed, leave `new text` in the real file and keep the link a link. I do not add a strict dangling row there, because its outcome is the opposite and would split every check in the body by a condition.

The refusal gets its own table instead. It has three missing targets: `gone.in` beside the link, `sub/gone.in` in a directory that exists, and `missing/gone.in` in a directory that does not. Each is reached through one link and through two, which gives six rows. The first two targets are the telling ones, because the default mode could create a file there. The third would probably fail in either mode for want of a parent directory, but it still pins down that the refusal leaves no directory behind.

Take `near.in` pointing to `sub/gone.in`. A save written as the tests write it today uses `Create`, and the header says that this creates the file where the link points; the present dangling row expects exactly that for `sub/real.in`. With `Refuse` the save must return false, `sub/gone.in` must be described as `missing`, `sub` must stay empty, and `near.in` must read the same as before. In the chained row, `far.in` points to `near.in`, and both links are compared, so a save that replaces either of them is caught.

One opposite case belongs beside these. The option concerns links, so a plain name that does not exist yet is not a dangling link, and a refusing save must still create it. After the refusal, the test therefore saves `plain.in` with the same option and reads `new text` back. Without this check, an implementation that refused every missing target would pass all six rows.

@@ -65,6 +65,9 @@
     // The list writer takes the whole byte string as a single name.
     if (writer == QLatin1String("dat"))
         return writeRecentFileList(path, {QString::fromUtf8(bytes)});
+    // The strict writer saves the raw bytes too, but refuses a link that leads to nothing.
+    if (writer == QLatin1String("strict"))
+        return saveFile(path, bytes, DanglingLink::Refuse);
     // Any other writer name, including the empty string, writes the raw bytes with saveFile.
     return saveFile(path, bytes);
 }
@@ -98,9 +101,9 @@
         QTest::addColumn<qint64>("room");
         QTest::addColumn<int>("error");
         QTest::addColumn<bool>("existing");
-        // Three writers times five room values times two errno values times existing or not gives
-        // 60 rows.
-        for (const char* writer : {"pin", "dat", "bytes"}) {
+        // Four writers times five room values times two errno values times existing or not gives
+        // 80 rows.
+        for (const char* writer : {"pin", "dat", "bytes", "strict"}) {
             for (qint64 room : {0, 1, 4096, 9999, -1}) {
                 for (int error : {ENOSPC, EIO}) {
                     for (bool existing : {true, false})
@@ -198,7 +201,8 @@
         const QString nodeBefore = describeNode(node);
         const QStringList before = entries(dir_.path());
         // The empty QString selects the saveFile branch of writeWith.
-        for (const QString& writer : {QStringLiteral("pin"), QStringLiteral("dat"), QString()})
+        for (const QString& writer : {QStringLiteral("pin"), QStringLiteral("dat"),
+                                      QStringLiteral("strict"), QString()})
             QVERIFY(!writeWith(writer, target, "PIN PA0 -O 1 10\r\n"));
         QCOMPARE(describeNode(node), nodeBefore);
         QCOMPARE(entries(dir_.path()), before);
@@ -217,6 +221,7 @@
         QVERIFY(makeLink(QStringLiteral("b"), path(QStringLiteral("a"))));
         QVERIFY(makeLink(QStringLiteral("a"), path(QStringLiteral("b"))));
         QVERIFY(!saveFile(path(QStringLiteral("a")), "x"));
+        QVERIFY(!saveFile(path(QStringLiteral("a")), "x", DanglingLink::Refuse));
         // The loop's first link is left as it was, not replaced by a file.
         QCOMPARE(describeNode(path(QStringLiteral("a"))), QStringLiteral("link -> ") + path("b"));
         QFile file;
@@ -232,18 +237,22 @@
     // A link to a regular file, or to where one is to be, is written through and stays a link.
     void writesThroughLinks_data() {
         QTest::addColumn<bool>("existing");
-        QTest::newRow("existing file") << true;
-        QTest::newRow("dangling link") << false;
+        QTest::addColumn<QString>("writer");
+        QTest::newRow("existing file") << true << QString();
+        QTest::newRow("dangling link") << false << QString();
+        // Refusing links to nothing does not touch a link that leads to a file.
+        QTest::newRow("existing file, strict") << true << QStringLiteral("strict");
     }
     void writesThroughLinks() {
         QFETCH(bool, existing);
+        QFETCH(QString, writer);
         QVERIFY(QDir().mkdir(path(QStringLiteral("sub"))));
         const QString real = path(QStringLiteral("sub/real.in"));
         if (existing)
             QVERIFY(writeBytes(real, "old"));
         // The relative target resolves from the link's directory to the file in sub.
         QVERIFY(makeLink(QStringLiteral("sub/real.in"), path(QStringLiteral("link.in"))));
-        QVERIFY(saveFile(path(QStringLiteral("link.in")), "new text"));
+        QVERIFY(writeWith(writer, path(QStringLiteral("link.in")), "new text"));
         // The link stays a link; only its target's content changes.
         QCOMPARE(describeNode(path(QStringLiteral("link.in"))), QStringLiteral("link -> ") + real);
         QCOMPARE(readAll(real), QByteArray("new text"));
@@ -252,6 +261,43 @@
         QFile file;
         QVERIFY(openRegularFile(file, path(QStringLiteral("link.in"))));
         QCOMPARE(file.readAll(), QByteArray("new text"));
+    }
+
+    // A save told to refuse links to nothing creates nothing where such a link points and leaves
+    // the links as they were; a plain new name is no link and is still created.
+    void refusesDanglingLinksWhenAsked_data() {
+        QTest::addColumn<QString>("pointsTo");
+        QTest::addColumn<bool>("chained");
+        // Beside the link, in a directory that exists, and in one that does not.
+        for (const char* pointsTo : {"gone.in", "sub/gone.in", "missing/gone.in"}) {
+            QTest::addRow("link to %s", pointsTo) << QString::fromLatin1(pointsTo) << false;
+            QTest::addRow("two links to %s", pointsTo) << QString::fromLatin1(pointsTo) << true;
+        }
+    }
+    void refusesDanglingLinksWhenAsked() {
+        QFETCH(QString, pointsTo);
+        QFETCH(bool, chained);
+        QVERIFY(QDir().mkdir(path(QStringLiteral("sub"))));
+        const QString nearLink = path(QStringLiteral("near.in"));
+        QVERIFY(makeLink(pointsTo, nearLink));
+        QString target = nearLink;
+        if (chained) {
+            target = path(QStringLiteral("far.in"));
+            QVERIFY(makeLink(nearLink, target));
+        }
+        const QString nearBefore = describeNode(nearLink);
+        const QString targetBefore = describeNode(target);
+        const QStringList before = entries(dir_.path());
+        QVERIFY(!saveFile(target, "new text", DanglingLink::Refuse));
+        QCOMPARE(describeNode(nearLink), nearBefore);
+        QCOMPARE(describeNode(target), targetBefore);
+        QCOMPARE(describeNode(path(pointsTo)), QStringLiteral("missing"));
+        QCOMPARE(entries(dir_.path()), before);
+        QCOMPARE(entries(path(QStringLiteral("sub"))), QStringList());
+
+        const QString plain = path(QStringLiteral("plain.in"));
+        QVERIFY(saveFile(plain, "new text", DanglingLink::Refuse));
+        QCOMPARE(readAll(plain), QByteArray("new text"));
     }
 
     // The program's own files follow a link only when it is the user's own, in a directory no
